The tests for the single-instance template are named after scenes, but they never load one. They add and destroy objects by hand, so a kept instance could be lost when the scene changes and the tests would still pass. We want coverage through real scene loads. An on-demand instance already present in a scene should be found rather than made, and should outlive that scene. A kept instance should survive moving to another scene and back, with duplicates removed. An instance belonging to a scene should give way to the next scene's, and be gone once a scene without one loads.

The fixture's `Place` helper creates a `GameObject`, attaches the component and hands the object to `TheEngine().AddRoot`. That is enough to wake a component and see who claims the instance, but it says nothing about a scene being replaced. The promise that tells the three kinds apart is what happens to the instance at that moment, and `Place` alone cannot exercise it.

The consequence is concrete for the kept kind. `Singleton::ClaimInstance` calls `DontDestroyOnLoad` on the object of the component that wins. If that call disappeared, two objects placed by `AddRoot` would still resolve to the first one, because the claim only compares the held instance with the new one. A test needs `LoadScene` to notice the loss.

I therefore want the components to arrive as part of registered scenes. `RegisterScene` takes a builder that returns the root objects, so a small templated helper beside `Place` can register a scene with one root of a given name carrying a `T`. I considered calling `Place` and then loading an unrelated scene, but that rests on how the engine treats roots added by hand when a scene is replaced, which I would still have to check. Letting the scene own its root avoids the question and is closer to how a game places these components.

The helper returns nothing, unlike `Place`. The component does not exist at registration, and the builder makes a fresh one on every load, so any reference handed out would be misleading. The tests ask `Instance()` after the load instead, which is what game code does. The root name is captured by value because the builder runs after the helper has returned.

For the on-demand kind, the "Menu" scene contains an `OnDemand` on a root named "Placed". `Instance()` should return that component, and checking the name separates it from a newly made one, which would be called "(singleton) OnDemand". After "Level" is loaded and a frame has run, the same pointer must come back. If the object had gone with its scene, `OnDestroy` would have set `applicationIsQuitting` and the answer would be null, so the comparison fails clearly.

For the kept kind, "Menu" has a `Kept` on "First" and "Level" has one on "Second". The test loads "Menu", remembers the instance, then loads "Level" and "Menu" again. Returning to the first scene matters because its builder produces another "First" while the original is still alive. After each load the instance must still be the remembered pointer, and `FindObjectsOfType<Kept>()` must hold exactly that one pointer. The second check pins down that the refused component has really left the scene, rather than merely not being the instance.

For the kind that belongs to its scene, "Level" and "NextLevel" each contain an `OfTheScene`. After moving from one to the other, the instance should sit on "Second". This holds whether the engine removes the old roots before or after waking the new ones: removal first clears the instance before the new claim, and removal afterwards does not touch it, because `OnDestroy` only clears an instance equal to itself. I compare the object's name rather than two pointers, because the name says directly which scene's object the instance sits on. Loading "Menu", which has no `OfTheScene`, must then leave `Instance()` null.

Timing needs some care. `Destroy` tells the components at once but frees the memory at the end of the frame, so each test runs one frame after a load before judging what is left. In the kept test this also means that the pointer comparison cannot be fooled by a reused address: even if the first object were wrongly destroyed, its memory would stay occupied while the next scene is being built. Where an instance is dereferenced, `ASSERT_NE` guards it, so a regression shows up as a failed assertion instead of a crash.

The cases sit next to the existing test of their kind, and the tests that use `Place` keep their value, since they show the claim and the removal of a single object without a scene change. The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on the engine headers to bring them in. Nothing in the template has to change for this, because its documented rules already describe each expected outcome.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Singleton.h"
 #include "support/EngineFixture.h"
@@ -41,6 +43,17 @@
         TheEngine().AddRoot(std::move(object));
         return component;
     }
+
+    // Registers a scene with one root that carries a T, made anew each time the scene is loaded.
+    template <class T>
+    void RegisterSceneWith(const std::string& sceneName, const std::string& rootName) {
+        TheEngine().RegisterScene(sceneName, [rootName](engine::Engine&) {
+            std::vector<std::unique_ptr<engine::GameObject>> roots;
+            roots.push_back(std::make_unique<engine::GameObject>(rootName));
+            roots.back()->AddComponent<T>();
+            return roots;
+        });
+    }
 };
 
 TEST_F(SingletonTest, AnInstanceMadeOnDemandIsMadeOnceAndGoneForTheRestOfTheRun) {
@@ -52,6 +65,19 @@
     // A frame runs after Destroy, so the removal has taken effect before Instance is asked again.
     RunFrames(1);
     EXPECT_EQ(OnDemand::Instance(), nullptr) << "not made again while the app quits";
+}
+
+TEST_F(SingletonTest, AnInstanceMadeOnDemandIsFoundInTheSceneThatHasOneAndOutlivesIt) {
+    RegisterSceneWith<OnDemand>("Menu", "Placed");
+    RegisterSceneWith<OfTheScene>("Level", "Other");
+    TheEngine().LoadScene("Menu");
+    OnDemand* found = OnDemand::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject().Name(), "Placed") << "the scene's own, not a new one";
+    TheEngine().LoadScene("Level");
+    RunFrames(1);
+    // Had it gone with its scene, the answer would be null for the rest of the run.
+    EXPECT_EQ(OnDemand::Instance(), found);
 }
 
 TEST_F(SingletonTest, APlacedInstanceKeptAcrossScenesIsTheFirstAndASecondRemovesItself) {
@@ -70,6 +96,21 @@
     EXPECT_EQ(Kept::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, APlacedInstanceKeptAcrossScenesStaysTheOnlyOneThroughSceneLoads) {
+    RegisterSceneWith<Kept>("Menu", "First");
+    RegisterSceneWith<Kept>("Level", "Second");
+    TheEngine().LoadScene("Menu");
+    Kept* first = Kept::Instance();
+    ASSERT_NE(first, nullptr);
+    // Going back to its own scene makes a duplicate too, since the scene is built anew.
+    for (const char* next : {"Level", "Menu"}) {
+        TheEngine().LoadScene(next);
+        RunFrames(1);
+        EXPECT_EQ(Kept::Instance(), first) << next;
+        EXPECT_EQ(TheEngine().FindObjectsOfType<Kept>(), std::vector<Kept*>{first}) << next;
+    }
+}
+
 TEST_F(SingletonTest, APlacedInstanceOfTheSceneIsTheLatestUntilItGoes) {
     OfTheScene& old = Place<OfTheScene>("Old");
     OfTheScene& current = Place<OfTheScene>("Current");
@@ -84,4 +125,20 @@
     EXPECT_EQ(OfTheScene::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, APlacedInstanceOfTheSceneGivesWayToTheNextScenesAndGoesWithItsScene) {
+    RegisterSceneWith<OfTheScene>("Level", "First");
+    RegisterSceneWith<OfTheScene>("NextLevel", "Second");
+    RegisterSceneWith<Kept>("Menu", "Other");
+    TheEngine().LoadScene("Level");
+    RunFrames(1);
+    TheEngine().LoadScene("NextLevel");
+    RunFrames(1);
+    OfTheScene* current = OfTheScene::Instance();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->gameObject().Name(), "Second");
+    TheEngine().LoadScene("Menu");
+    RunFrames(1);
+    EXPECT_EQ(OfTheScene::Instance(), nullptr) << "the menu has none";
+}
+
 }  // namespace
